The tests for damaged 3D object files mostly use inputs that are far out of range, so a reader that is wrong by one byte, one name or one record could still pass. Please cover the near misses: strings without a terminator or right at the length limit, BLV2 name indices just past a list, T2 files cut earlier, a vertex length that is negative when signed, one name too many, and overlong data blocks in both readers. The external test also says that it refers to the following polygon but refers to the list. It should cover every unusable target around it.

The tests for damaged input check the right properties, but most of their values are extreme. A vertex section claims 0x7FFFFFF0 bytes, a name count is 0x40000000, and a data block claims 0xFFFFFFF0 bytes. Such values catch missing checks and 32-bit overflow. They do not catch a comparison that is off by one, because a bound that is wrong by one byte still rejects a value that is wrong by two billion.

One test also does something other than what its comment says. In AnExternalWithoutAChildReadBeforeItTakesNoNumber the external is added first, the polygon second and the list third. Vertices are numbered separately from records, so these are records 0, 1 and 2. The call passes child index 2 with the comment that it refers to the polygon after it, but record 2 is the list. The assertions hold either way, so nothing points out the mistake, and the polygon case is never exercised.

I prefer to run that test over all four interesting targets instead of only correcting the index to 1. Index 0 is the external itself, 1 is the polygon after it, 2 is the list that contains it, and 3 is past the last record. The builder resolves an index past the end to the offset just after the records, so index 3 gives a well-formed field that points at no record. The external must get no child and draw no number in any of these cases.

The self-reference is the most valuable of the four. The record reader links a child only if that child was read before its parent, and that rule keeps the graph free of cycles. If a node became findable before its own fields were linked, index 0 would produce a cycle of length one, while the present index 2 would still pass. I also check that the root list has the external as its one child, so the record is shown to stay in the graph.

For T2 strings, the present test asks for offsets 0, 4, 5 and 0xFFFFFFFF in a block that holds "bush" and its terminator. Every string there ends in a zero byte, so the end of the block never has to stop a read. If I overwrite the terminator with 'y', the block holds five letters and no zero. A reader bounded by the block returns "bushy", whereas one that only looks for a zero appends bytes of whatever follows in the file.

To overwrite that byte I need its position in the file. I could compute it from section sizes, but that would tie the test to the order and header size of the string section. Searching the built bytes for the name is simpler, and an assertion guards against the name not being found. The same test then checks that offset 4 gives "y" and offset 5 gives an empty string, so the end is tested from both sides.

The length limit has a similar gap. The 300-character string is tested at offset 100, where 200 characters remain, which is well below kMaxNameLength. With a limit of 255, offset 45 leaves exactly 255 characters and offset 44 leaves 256. Both must return 255 characters, the first because it fits and the second because it is cut. A limit that is one too small fails at offset 45, and one that is one too large fails at offset 44.

For BLV2 names, the only index past the end that is tested today is index 2 of the object list, the last of the three. What follows that list is the data block. The first two lists are followed by other names, which makes an error there harder to notice. With two textures, one sprite and two objects, texture index 2 would read "tree" and sprite index 1 would read "house12" if the list bound were ignored. Both are plausible names, and both must come back empty.

An index can also overflow when it is multiplied by the slot width of eight. With a 64-bit size_t, the value max / 8 + 1 is 2^61, and eight times that is 0. A check made on the byte offset after the multiplication would therefore accept it and return the first name of a list. I run these lookups on the forward and the reverse object, because Blv2Name is meant to work for both flavours.

The unreadable T2 files need two more cut positions. The existing file ends exactly after the vertex section, at 12 + 12 + 16 = 40 bytes. Ending at 39 leaves the last vertex one byte short, and ending at 12 leaves only the file header. The helper that builds the 40-byte file can take the size as a parameter, so one function serves the three cases. I rename it to T2CutTo, since all it does is cut the file.

The vertex length gets a second value for a specific reason. The content starts at byte 24, and 24 + 0xFFFFFFF4 is 12 in 32-bit arithmetic, which is the start of the same section. A section walk that adds in 32 bits would therefore return to where it began, possibly without end, and a signed reading sees -12. The present 0x7FFFFFF0 triggers neither of these mistakes. Both readers must report the file as unreadable.

For the BLV2 name count I want the smallest count that does not fit. The file with one four-value record has a 20-byte header and a 24-byte data block, so three slots of eight bytes fit and four do not. I compute the count from the file size instead of writing 4, so the case stays at the boundary if the builder's output changes. A count of exactly three is a different question, because the data block would then be empty, and I leave it out of the unreadable cases.

The overlong data block is a case where the file must still be read. Today only the forward reader sees it, with the length 0xFFFFFFF0. I keep that value and add three more: one byte more than the 24 present, which is 25, then 0x7FFFFFFF and 0xFFFFFFFF. For each of them the stream must be 24 bytes long and the single record must become one node. The reverse reader gets the same lengths, because the cut to the file belongs to the stream itself and is not among the differences that ObjectRules names.

All of these expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands, and no existing check is lost. The loops carry a trace of the length or child index, so a failure identifies its input. I expect no effect on other tests: the external counter is compared with its value just before each load, and the remaining cases work on buffers of their own.

@@ -2,6 +2,10 @@
 #include "formats/object_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "convert/converter_base.h"
 #include "formats/object_records.h"
@@ -94,6 +98,28 @@
   EXPECT_EQ(with.object.StringAt(4), "");  // the terminator
   EXPECT_EQ(with.object.StringAt(5), "");  // past the block
   EXPECT_EQ(with.object.StringAt(0xFFFFFFFFu), "");
+  // Without a block even the first offset is outside it.
+  EXPECT_EQ(without.object.StringAt(0), "");
+}
+
+TEST(ObjectHeader, NameWithoutATerminatorStopsAtTheEndOfTheStrings) {
+  CT2ObjectBuilder b;
+  const int v = b.Vertex(0, 0, 0);
+  b.Sprite(v, "bush");
+  ByteBuffer file = b.Build();
+  // The terminator is the last byte of the block. With a letter in its place only the block's end
+  // can stop the name, and a reader looking for a zero would run on into the rest of the file.
+  const std::string_view stored = "bush";
+  const auto at = std::search(file.begin(), file.end(), stored.begin(), stored.end());
+  ASSERT_TRUE(at != file.end());
+  at[4] = 'y';
+
+  LoadedObject l(file);
+  ASSERT_EQ(l.header, ObjectHeader::T2);
+  ASSERT_EQ(l.object.spriteNames.size(), 1u);
+  EXPECT_EQ(l.object.spriteNames[0].name, "bushy");
+  EXPECT_EQ(l.object.StringAt(4), "y");
+  EXPECT_EQ(l.object.StringAt(5), "");
 }
 
 TEST(ObjectHeader, Version4IsRecognisedOnlyByTheForwardReader) {
@@ -179,6 +205,16 @@
   // Two object names are stored, so index 2 is one past the end and gives an empty string instead
   // of bytes from the data block.
   EXPECT_EQ(reverse.object.Blv2Name(2, 2), "");
+  // The lists lie back to back, so one past the end of the textures is the slot of "tree" and one
+  // past the end of the sprites that of "house12". Neither may be taken for a name of the list
+  // asked for. Eight times the far index is 0 in size_t, which is the offset of a first slot.
+  constexpr std::size_t kFarIndex = std::numeric_limits<std::size_t>::max() / 8 + 1;
+  for (const LoadedObject* l : {&forward, &reverse}) {
+    EXPECT_EQ(l->object.Blv2Name(0, 1), "road");
+    EXPECT_EQ(l->object.Blv2Name(0, 2), "");
+    EXPECT_EQ(l->object.Blv2Name(1, 1), "");
+    for (int list = 0; list < 3; ++list) EXPECT_EQ(l->object.Blv2Name(list, kFarIndex), "") << "list " << list;
+  }
   EXPECT_EQ(reverse.object.nameCounts[2], 2u);
 }
 
@@ -203,23 +239,33 @@
   return f;
 }
 
-ByteBuffer T2WithoutRecords() {
+// A file with one vertex that ends after `size` bytes. The vertex section ends at 12 + 12 + 16, so
+// up to that size the file has no PRIM tag.
+ByteBuffer T2CutTo(std::size_t size) {
   CT2ObjectBuilder b;
   b.Vertex(0, 0, 0);
   ByteBuffer f = b.Build({.withStringSection = false});
-  f.resize(12 + 12 + 16);  // ends after the vertex section
+  f.resize(size);
   return f;
 }
 
-ByteBuffer T2WithOversizedVertices() {
+ByteBuffer T2WithOversizedVertices(std::uint32_t length) {
   CT2ObjectBuilder b;
   b.Vertex(0, 0, 0);
   b.FourValues(1, 2, 3, 4);
   ByteBuffer f = b.Build();
   // Offset 20 holds the length of the vertex section: 8 bytes into the section header that follows
-  // the 12-byte file header. The value stays positive as a signed number but reaches far past the
-  // end of the file.
-  SetU32(f, 20, 0x7FFFFFF0u);
+  // the 12-byte file header.
+  SetU32(f, 20, length);
+  return f;
+}
+
+ByteBuffer Blv2WithOneNameTooMany() {
+  CBlv2ObjectBuilder b;
+  b.FourValues(1, 2, 3, 4);
+  ByteBuffer f = b.Build();
+  // The smallest count whose slots of eight bytes do not fit behind the 20-byte header.
+  SetU32(f, 16, static_cast<std::uint32_t>((f.size() - 20) / 8 + 1));
   return f;
 }
 
@@ -250,9 +296,16 @@
                          ::testing::Values(UnreadableCase{"empty", {}},
                                            UnreadableCase{"blv2_header_cut", ByteBuffer(19, 0)},
                                            UnreadableCase{"blv2_names_past_file", Blv2WithTooManyNames()},
+                                           UnreadableCase{"blv2_one_name_too_many", Blv2WithOneNameTooMany()},
                                            UnreadableCase{"t2_unknown_section", T2WithJunkAfterVertices()},
-                                           UnreadableCase{"t2_no_prim", T2WithoutRecords()},
-                                           UnreadableCase{"t2_vertices_past_file", T2WithOversizedVertices()}),
+                                           UnreadableCase{"t2_header_only", T2CutTo(12)},
+                                           UnreadableCase{"t2_last_vertex_cut", T2CutTo(12 + 12 + 15)},
+                                           UnreadableCase{"t2_no_prim", T2CutTo(12 + 12 + 16)},
+                                           // Positive as a signed number, but far past the end of the file.
+                                           UnreadableCase{"t2_vertices_past_file", T2WithOversizedVertices(0x7FFFFFF0u)},
+                                           // -12 as a signed number: added to the 24 bytes before the
+                                           // vertices in 32 bits it leads back to the section's own start.
+                                           UnreadableCase{"t2_vertices_wrap", T2WithOversizedVertices(0xFFFFFFF4u)}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ObjectHeader, ForwardReaderFindsPrimAfterSectionsThatTheReverseReaderMisses) {
@@ -274,13 +327,20 @@
   CBlv2ObjectBuilder b;
   b.FourValues(1, 2, 3, 4);
   ByteBuffer file = b.Build();
-  // Added to the 20 bytes before the block, this length would wrap to 4 in 32 bits and look as if
-  // it lay inside the file. Cut to the file, the block still holds the one whole record.
-  SetU32(file, 0, 0xFFFFFFF0u);
-  LoadedObject l(file);
-  ASSERT_EQ(l.header, ObjectHeader::Blv2);
-  EXPECT_EQ(l.object.stream.size(), file.size() - 20);
-  EXPECT_EQ(l.object.nodes.size(), 1u);
+  const std::uint32_t present = static_cast<std::uint32_t>(file.size() - 20);
+  // One byte too many, the largest signed length, and two that wrap in 32 bits when added to the 20
+  // bytes before the block (to 4 and to 19) and would look as if they lay inside the file. Cut to
+  // the file, the block still holds the one whole record.
+  for (std::uint32_t length : {present + 1, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    SetU32(file, 0, length);
+    for (Flavour flavour : {Flavour::Forward, Flavour::Reverse}) {
+      LoadedObject l(file, flavour);
+      ASSERT_EQ(l.header, ObjectHeader::Blv2);
+      EXPECT_EQ(l.object.stream.size(), present);
+      EXPECT_EQ(l.object.nodes.size(), 1u);
+    }
+  }
 }
 
 TEST(ObjectNames, FindOrAddIgnoresCaseAndAppendsNewNames) {
@@ -315,6 +375,12 @@
   // An offset may point into a string: 100 characters in, 200 of the 300 remain, which is short
   // enough to come back whole.
   EXPECT_EQ(l.object.StringAt(100), std::string(200, 'a'));
+  // At the limit itself: from `whole` on exactly kMaxNameLength characters remain and all come
+  // back; one offset earlier there is one more, which is cut.
+  const std::uint32_t whole = 300 - CObjectFile::kMaxNameLength;
+  EXPECT_EQ(l.object.StringAt(whole), std::string(CObjectFile::kMaxNameLength, 'a'));
+  EXPECT_EQ(l.object.StringAt(whole - 1), std::string(CObjectFile::kMaxNameLength, 'a'));
+  EXPECT_EQ(l.object.StringAt(299), "a");
   EXPECT_EQ(l.object.nodes.size(), 200u);
   EXPECT_EQ(l.object.diagnostics.Notes().size(), CObjectFile::kMaxDamageNotes);  // one per bad vertex index, capped
 }
@@ -356,19 +422,27 @@
 }
 
 TEST(ObjectExternals, AnExternalWithoutAChildReadBeforeItTakesNoNumber) {
-  CT2ObjectBuilder b;
-  const int v = b.Vertex(0, 0, 0);
-  const int ext = b.External({}, 2);  // refers to the polygon after it
-  b.Polygon(0, 1, {v, v, v});
-  b.List({ext});
-  const std::int32_t next = PeekExternalNumber();
-  LoadedObject l(b.Build());
-  // Children are looked up among the records already read, so a forward reference links nothing. A
-  // number is drawn only for a linked child; the record itself still becomes a node.
-  EXPECT_TRUE(l.object.externals.empty());
-  EXPECT_TRUE(l.object.nodes[0]->children.empty());
-  EXPECT_EQ(PeekExternalNumber(), next);
-  EXPECT_EQ(l.object.nodes.size(), 3u);
+  // The external is record 0 and refers in turn to itself, to the polygon after it, to the list
+  // that holds it and to the offset just after the last record, where no record lies.
+  for (int child = 0; child <= 3; ++child) {
+    SCOPED_TRACE(child);
+    CT2ObjectBuilder b;
+    const int v = b.Vertex(0, 0, 0);
+    const int ext = b.External({}, child);
+    b.Polygon(0, 1, {v, v, v});
+    b.List({ext});
+    const std::int32_t next = PeekExternalNumber();
+    LoadedObject l(b.Build());
+    // Children are looked up among the records already read, so none of these links anything. A
+    // number is drawn only for a linked child; the record itself still becomes a node, and the
+    // list links it.
+    ASSERT_EQ(l.object.nodes.size(), 3u);
+    EXPECT_TRUE(l.object.externals.empty());
+    EXPECT_TRUE(l.object.nodes[0]->children.empty());
+    EXPECT_EQ(PeekExternalNumber(), next);
+    ASSERT_EQ(l.object.root->children.size(), 1u);
+    EXPECT_EQ(l.object.root->children[0], l.object.nodes[0]);
+  }
 }
 
 TEST(ObjectTrackGeometry, SetsTheSpanOnlyWhenThereIsOne) {
